The test that kills a child process in the middle of a save copes badly when the child itself goes wrong. If the child dies before it reports progress, the parent waits forever and the whole run hangs. If the wait fails instead, the child is left running and saving. A child that throws can carry on as a second copy of the test run, and one that dies by itself after reporting still counts as killed. The test should end promptly with a clear failure in these cases, leave no child behind, and confirm that the padding survives intact.

The test forks a child that saves preferences in a loop, waits for one byte on a pipe, kills the child and reopens the file. That works as long as the child behaves. The trouble lies in what happens when the child does not, because a crash-safety test is the place where a broken `Save` or `Open` is most likely to show up as a misbehaving child.

The hang comes from the pipe. After `fork`, both processes hold both ends, and the parent closes `ready[1]` only at the very end, after the read and the kill. A blocking `read` on a pipe returns 0 at end of file only when every write end is closed. Since the parent itself still holds one, the death of the child never produces end of file, and `::read(ready[0], &c, 1)` blocks with nobody left to write.

Take a child that crashes inside `p.Open(file)`. Under the present lines no byte is sent, the parent's own copy of `ready[1]` keeps the pipe open, and the test never finishes. Once the parent closes its copy before reading, the same crash makes `read` return 0, `ASSERT_EQ(got, 1)` fails, and the message says that the child ended without reporting progress. The normal case is unaffected: the child writes one byte after the save with `i` equal to 3, and `read` returns 1.

The child also has ways to stall the parent without dying. It discards the result of `write`, so if that call failed, the child would go on looping and the parent would go on waiting. It ignores the result of `p.Save()` as well. If every save failed, the byte would still be sent at `i` equal to 3, and the parent would later find the `kept` value of -1 that the setup stored, so `EXPECT_GE` would compare -1 with 3. That does fail, but it reads like lost data rather than a refused write. Leaving the loop on either failure makes the child end, and the closed pipe then tells the parent.

Leaving the loop needs care, because the child is a copy of the whole test process. If it fell out of its branch, it would continue with the parent's half of the test. An exception is just as bad: by default the framework catches it, reports a failure and moves on to the remaining tests, now in a second process. On the way out it would probably also delete the temporary directory that the parent is still using. The child therefore has to end with `_exit` on every route out of its branch.

I could wrap the child's body in a `try` block with a catch-all handler and call `_exit` after it, but that pushes the whole loop one level deeper and separates the rule from its reason. A small object whose destructor calls `::_exit(1)` covers both a `break` and an exception. I declare it as the first thing in the branch, so it is destroyed last, after the child's `Preferences`. `_exit` also skips the flushing of stdio buffers inherited from the parent, so no output is printed twice.

On the parent's side, the weak point is the assertion on `read`. `ASSERT_EQ` returns from the test when it fails, and the `kill` and `waitpid` calls come after it. If `read` returned -1 while the child was alive, that child would keep saving without end, into a directory that is probably being deleted at that moment. Moving the `kill` above the assertion would cure this one path, but the next assertion placed between the two would bring the leak back.

So the pid gets an owner, `ChildProcess`, whose destructor kills and reaps the child if nobody has done so yet. It is constructed straight after the child's branch, so no early return can come between the successful fork and the owner. In the child it is never constructed, because the child cannot get past its own branch. After an explicit `KillAndWait` the stored pid is set to -1, so the destructor does not signal a pid that the system may have handed to another process.

The test also throws away information it already has. It calls `waitpid` with `status` and never looks at the value. Suppose the child sends its byte and then crashes by itself at `i` equal to 5, with a complete file on disk. The signal then reaches a process that has already ended, the file reads back 4 or more, and the test passes although it interrupted nothing. `KillAndWait` returns true only if the child was reaped and `SIGKILL` ended it, so this run now fails with its own message.

I make that check an `EXPECT_TRUE` and not an `ASSERT_TRUE`. If the child died early, the state of the file is still worth knowing, and the checks after it are safe to run because the child has been waited for. The check on `read` stays fatal, since without the byte there is no promise that `kept` has reached 3.

The checks on the file have a small gap too. The comment says that the previous or the new content must be there whole, yet apart from the missing `.corrupt` file only `kept` is examined. The padding is by far the largest part of what the child writes. Every save of the child contains it, so a file with `kept` of at least 3 must hold the full megabyte. I build the padding once before the fork, so both processes use the same value, and compare it after reopening. I use `EXPECT_TRUE` with `==` here, because `EXPECT_EQ` would put both megabytes into the failure message.

The order of the descriptor calls matters a little. The parent closes `ready[1]` only after the fork, so the child still has its copy, and it closes `ready[0]` as soon as `read` returns, before the assertion can leave the test. The child writes exactly once, and that byte has arrived by then, so closing the read end early cannot hit it with `SIGPIPE` on a good run. The child closes its own `ready[0]` at the start, since it never reads.

A child that stays alive but gets stuck inside `Save` would still keep the parent waiting, because its write end stays open. Ending that wait would need a time limit, and the pipe is there so that nobody has to guess a duration, so I leave it alone. On a healthy run the existing expectations hold as before, and the two further ones follow from what the child does: its loop ends only on a failure, and each of its saves includes the padding.

@@ -3,7 +3,8 @@
  * saved, and read back through a second Preferences object, so nothing can come from memory. The
  * remaining tests cover damaged content and the replacement of the file on save. One of them forks
  * a child that saves without pause and kills it, to show that an interrupted save leaves a
- * complete file.
+ * complete file. If that child stops before it is killed, the test fails instead of waiting for it,
+ * and no child outlives the test.
  */
 #include "engine/core/Log.h"
 #include "engine/core/Preferences.h"
@@ -20,6 +21,45 @@
 namespace fs = std::filesystem;
 
 using wp::test::TempDir;
+
+namespace {
+
+// Owns a forked child. When a test returns early, the destructor kills and reaps the child, so it
+// cannot go on saving into a directory that is being deleted.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid)
+        : _pid(pid)
+    {
+    }
+    ~ChildProcess() { KillAndWait(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // True when SIGKILL ended the child, false when it had already ended in another way.
+    bool KillAndWait()
+    {
+        if (_pid <= 0)
+            return false;
+        ::kill(_pid, SIGKILL);
+        int status = 0;
+        bool reaped = ::waitpid(_pid, &status, 0) == _pid;
+        _pid = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t _pid;
+};
+
+// Ends the process when it goes out of scope, also during an exception. A forked child that left
+// its branch in any other way would go on as a second copy of the test run.
+class ExitOnLeave {
+public:
+    ~ExitOnLeave() { ::_exit(1); }
+};
+
+} // namespace
 
 TEST(Preferences, ValuesSurviveSaveAndReopen)
 {
@@ -80,40 +120,50 @@
         p.SetInt("kept", -1);
         ASSERT_TRUE(p.Save());
     }
-    // The pipe lets the child report progress, so the parent need not guess how long to sleep.
+    // A megabyte of padding makes each save slow enough that the kill is likely to land during one.
+    const std::string pad(1 << 20, 'x');
+    // The pipe lets the child report progress, so the parent need not guess how long to sleep. It
+    // also reaches its end when the child dies, so the parent does not wait for a dead child.
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // Declared first, so that it is destroyed last.
+        ExitOnLeave leave;
+        ::close(ready[0]);
         // The child saves large files over and over; it is killed at some point mid-write.
         Preferences p;
         p.Open(file);
-        // A megabyte of padding makes each save slow enough that the kill is likely to land during
-        // one.
-        p.SetString("pad", std::string(1 << 20, 'x'));
+        p.SetString("pad", pad);
         for (int i = 0;; ++i) {
             p.SetInt("kept", i);
-            p.Save();
-            // Sent after the save with i equal to 3 has returned, so from then on the file must
+            // Any failure ends the child, which the parent notices.
+            if (!p.Save())
+                break;
+            // Sent after the save with i equal to 3 has succeeded, so from then on the file must
             // hold at least 3.
-            if (i == 3)
-                (void)!::write(ready[1], "r", 1);
+            if (i == 3 && ::write(ready[1], "r", 1) != 1)
+                break;
         }
     }
+    ChildProcess saver(child);
+    // From here on the child holds the only write end, so its death ends the read below.
+    ::close(ready[1]);
     char c;
-    // Blocks until the child's byte arrives.
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    // Blocks until the child's byte arrives, or returns 0 when the child ends without sending it.
+    ssize_t got = ::read(ready[0], &c, 1);
     ::close(ready[0]);
-    ::close(ready[1]);
+    ASSERT_EQ(got, 1) << "the child ended without reporting progress";
+    // A child that ended by itself was not interrupted, so the run would prove nothing.
+    EXPECT_TRUE(saver.KillAndWait()) << "the child ended before it was killed";
     Preferences again;
     again.Open(file);
     // Whichever save was cut short, the previous or the new content must be there whole. The
     // default of -100 would show a missing value.
     EXPECT_GE(again.GetInt("kept", -100), 3);
+    // Not EXPECT_EQ, which would print both megabytes on a mismatch.
+    EXPECT_TRUE(again.GetString("pad") == pad);
     EXPECT_FALSE(fs::exists(dir.path / "prefs.json.corrupt"));
 }
 
